The image reader's tests leave parts of its contract unchecked. Orientation is tried with a single quarter turn, and only on rendered pictures, so a mistake with an upside-down photo, the opposite turn or a thumbnail would pass. Nothing proves that rendering follows the file already open rather than its name, or that a folder or a pipe gives nothing. Unreadable files are not checked for a camera or a position. Please cover these cases, with the stored pixel size staying unturned, so that a regression in any of them fails a test.

The orientation test writes one 120x60 marked picture, tags it with orientation 6 and renders it twice. It therefore pins one quarter turn, in one function. The reader also promises an oriented thumbnail from read, and the test never calls read on its tagged picture.

Orientation 6 alone is a weak witness. Suppose the reader treats 8 as if it were 6. Both values swap the sides, so both give 60x120, and a size check cannot tell them apart. Orientation 3 is harder to spot still, because half a turn keeps 120x60 and moves only the mark. I want each of these values in the test, together with 1, which must leave the picture as it is.

The brightness check compares quarter 1 with quarter 0 and nothing else. That suits a single known turn, but with four turns I want to state that the mark is in one quarter and absent from the other three. A small helper, expectMarkIn, does this and keeps the margin of 40. The existing comment gives means of about 85 and 30 for this picture, so the expected gap is about 55 and the margin still leaves room for JPEG loss.

The margin depends on the shape of the picture, because the means belong to the 120x60 picture and I do not know how the size of the mark follows the size of the image. I therefore keep 120x60 for every turn. For the thumbnail I ask for a longest side of 60, which is exactly half. The sizes divide without rounding, and averaging while shrinking should leave the quarter means about where they were.

Orientation 8 makes a good worked example. The present test never writes that value, so a reader that turns it clockwise passes. With the new table the expected result is 60x120 with the mark in quarter 2, the bottom-left. A reader that turns the wrong way puts the mark in quarter 1, so quarter 2 has a mean of about 30. That is not greater than 85 plus 40, and the test fails with the tag in its trace.

The same loop is the right place for the stored size. The reader's header describes pixelSize as the size stored in the file, while the thumbnail is oriented. For orientation 6 read must therefore report 120x60 and still return a 30x60 thumbnail. Someone could easily "fix" one to match the other, and a test that holds both facts side by side prevents that. The expected pixelSize is the same for all four tags.

I considered four separate tests instead of a table. They would repeat the same dozen lines with three numbers changed, and the table shows the relation between tag, size and quarter at a glance. SCOPED_TRACE names the failing tag, so a loop loses nothing in diagnosis. Each turn gets its own file name, because libvips may keep recent operations by file name and I do not want one turn answered from another. The mirrored orientations stay out, since the header says only that the image is oriented and I would have to check how mirroring is handled before expecting anything.

The limits of 500 and 480 both stay. With enlarging off, 500 must leave the turned size alone, and with enlarging on, 480 must multiply both sides by four. For orientation 6 this still gives 60x120 and 240x480, so the present expectations survive. For orientations 1 and 3 the enlarged picture is 480x240.

The second gap concerns the open file. The header says that render never looks the name up again, yet the local render helper opens a path and renders at once, so the name and the descriptor always mean the same file. To separate them I open a 120x60 picture, rename a 40x30 picture over its name and then render the descriptor. A correct reader gives 120x60. A reader that went back to the name would give 40x30, because enlarging is off and the limit is 500. Removing the file would also catch a second lookup, but the rename shows directly which picture was used.

The third gap is that render must give nothing for anything but a regular file. The helper already passes O_NONBLOCK with a pipe in mind, but no test makes one. I also cannot use that helper for the check, because it returns an empty result when the open fails, and that looks the same as a refusal by the reader. The test has to assert that the descriptor is valid first and then call qx::ImageReader::render itself.

That is why I move the ::open call into openToRead. The flags matter for the pipe: without O_NONBLOCK, opening it for reading would wait for a writer and hang the test run. One function with the flags and their explanation is better than repeating them in each test. The render helper keeps its signature and its result for a file that cannot be opened. Creating the pipe needs mkfifo, so sys/stat.h joins the system headers. I do not hand the pipe to read, because the promise about regular files is written for render.

The loop over broken files has a smaller hole. Its comment says that both files must give empty facts, but it checks the thumbnail, the pixel size and the capture text, and leaves out the camera and the position. The header says that anything unreadable is simply absent, so those two belong in the same loop. With them every field of ImageFacts is checked for the garbage file and for the missing one.

Every descriptor is closed before an assertion that could leave the test early, except the one that shows the open itself failed, where there is nothing to close. The expectations rest on the documented contract and on sizes that follow from the pictures, so they should hold with the reader as it is. The opening comment speaks of one picture for each file test, which stops being true, so I reword it as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how the image reader gathers facts from a file, renders it and shrinks pixels. Each file
- * test writes its own picture into a temporary folder, adds EXIF where needed, then reads it back,
+ * Checks how the image reader gathers facts from a file, renders it and shrinks pixels. File tests
+ * write their pictures into a temporary folder, add EXIF where needed, then read them back,
  * so the encoders and the tag writer have to succeed before the reader is judged. Expected sizes
  * and brightness follow from the known shape of the marked picture. The shrinking test works on
  * pixels in memory alone.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,16 +22,30 @@
 using qx::ImageReader::read;
 using qx::ImageReader::shrunk;
 
+// O_NONBLOCK keeps the open from waiting on something like a pipe.
+int openToRead(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Rendering works on an open file, as the reader helper holds it.
 std::optional<qx::RgbImage> render(const std::filesystem::path& path, int side, bool enlarge) {
-    // O_NONBLOCK keeps the open from waiting on something like a pipe. A file that cannot be
-    // opened gives an empty result, the same as one that cannot be rendered.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A file that cannot be opened gives an empty result, the same as one that cannot be rendered.
+    const int fd = openToRead(path);
     if (fd < 0) return std::nullopt;
     // The descriptor still belongs to this helper, so the result is held until it has been closed.
     auto out = qx::ImageReader::render(fd, side, enlarge);
     ::close(fd);
     return out;
+}
+
+// The mark of a 120x60 marked picture must sit in the given quarter and in no other. The means are
+// about 85 with the mark and 30 without, so a margin of 40 leaves room for JPEG loss.
+void expectMarkIn(const qx::RgbImage& image, int quarter) {
+    for (int other = 0; other < 4; ++other) {
+        if (other == quarter) continue;
+        EXPECT_GT(qxtest::quarterBrightness(image, quarter), qxtest::quarterBrightness(image, other) + 40)
+            << "compared with quarter " << other;
+    }
 }
 
 TEST(ImageReader, SizeThumbnailAndMetadataOfAPhoto) {
@@ -76,31 +91,52 @@
         EXPECT_FALSE(facts.thumbnail) << broken;
         EXPECT_FALSE(facts.pixelSize) << broken;
         EXPECT_FALSE(facts.captureText) << broken;
+        EXPECT_FALSE(facts.camera) << broken;
+        EXPECT_FALSE(facts.position) << broken;
         EXPECT_FALSE(render(broken, 32, true)) << broken;
     }
 }
 
-TEST(ImageReader, RenderTurnsByTheOrientationTagAndEnlargesOnlyWhenAsked) {
+TEST(ImageReader, OrientationTagTurnsPicturesAndEnlargingIsOnlyWhenAsked) {
     qxtest::TempFolder temp;
-    const auto path = temp / "ruotata.jpg";
-    ASSERT_TRUE(qxtest::saveImage(qxtest::markedImage(120, 60), path));
-    qxtest::setExif(path, {{"Exif.Image.Orientation", "6"}});  // turn 90 degrees clockwise to show
+    struct Turn {
+        const char* tag;
+        int width, height;  // as shown; the stored picture is always 120x60
+        int markedQuarter;
+    };
+    const Turn turns[] = {
+        {"1", 120, 60, 0},  // shown as stored
+        {"3", 120, 60, 3},  // half a turn
+        {"6", 60, 120, 1},  // 90 degrees clockwise
+        {"8", 60, 120, 2},  // 90 degrees counterclockwise
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.tag);
+        const auto path = temp / (std::string("ruotata-") + turn.tag + ".jpg");
+        ASSERT_TRUE(qxtest::saveImage(qxtest::markedImage(120, 60), path));
+        qxtest::setExif(path, {{"Exif.Image.Orientation", turn.tag}});
 
-    const auto asIs = render(path, 500, false);
-    ASSERT_TRUE(asIs);
-    // The quarter turn swaps 120x60 into 60x120. The limit of 500 leaves the size alone because
-    // enlarging is off.
-    EXPECT_EQ(asIs->width, 60);
-    EXPECT_EQ(asIs->height, 120);
-    // Turning clockwise moves the mark from top-left to top-right. The means are about 85 and 30,
-    // so a margin of 40 leaves room for JPEG loss.
-    EXPECT_GT(qxtest::quarterBrightness(*asIs, 1), qxtest::quarterBrightness(*asIs, 0) + 40);
+        // The limit of 500 leaves the size alone because enlarging is off.
+        const auto asIs = render(path, 500, false);
+        ASSERT_TRUE(asIs);
+        EXPECT_EQ(asIs->width, turn.width);
+        EXPECT_EQ(asIs->height, turn.height);
+        expectMarkIn(*asIs, turn.markedQuarter);
 
-    const auto enlarged = render(path, 480, true);
-    ASSERT_TRUE(enlarged);
-    // The longer side grows from 120 to 480, four times, so 60 becomes 240.
-    EXPECT_EQ(enlarged->width, 240);
-    EXPECT_EQ(enlarged->height, 480);
+        // The longer side grows from 120 to 480, four times, and the other follows.
+        const auto enlarged = render(path, 480, true);
+        ASSERT_TRUE(enlarged);
+        EXPECT_EQ(enlarged->width, turn.width * 4);
+        EXPECT_EQ(enlarged->height, turn.height * 4);
+
+        // The thumbnail is turned too, here at half size, but the pixel size stays as stored.
+        const auto facts = read(path, 60);
+        EXPECT_EQ(facts.pixelSize, (qx::PixelSize{120, 60}));
+        ASSERT_TRUE(facts.thumbnail);
+        EXPECT_EQ(facts.thumbnail->width, turn.width / 2);
+        EXPECT_EQ(facts.thumbnail->height, turn.height / 2);
+        expectMarkIn(*facts.thumbnail, turn.markedQuarter);
+    }
 }
 
 TEST(ImageReader, ShrunkAveragesEachBlock) {
@@ -126,4 +162,36 @@
     EXPECT_EQ(same.pixels, image.pixels);
 }
 
+TEST(ImageReader, RenderFollowsTheOpenFileAndNotItsName) {
+    qxtest::TempFolder temp;
+    const auto path = temp / "aperta.jpg";
+    const auto other = temp / "altra.jpg";
+    ASSERT_TRUE(qxtest::saveImage(qxtest::markedImage(120, 60), path));
+    ASSERT_TRUE(qxtest::saveImage(qxtest::markedImage(40, 30), other));
+
+    const int fd = openToRead(path);
+    ASSERT_GE(fd, 0);
+    // From here the name leads to the smaller picture, while the descriptor keeps the first one.
+    std::filesystem::rename(other, path);
+    const auto out = qx::ImageReader::render(fd, 500, false);
+    ::close(fd);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->width, 120);
+    EXPECT_EQ(out->height, 60);
+}
+
+TEST(ImageReader, RenderTakesOnlyRegularFiles) {
+    qxtest::TempFolder temp;
+    const auto fifo = temp / "tubo.jpg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& special : {temp.mkdir("cartella.jpg"), fifo}) {
+        // The open has to succeed, or an empty result would say nothing about the reader.
+        const int fd = openToRead(special);
+        ASSERT_GE(fd, 0) << special;
+        const auto out = qx::ImageReader::render(fd, 32, true);
+        ::close(fd);
+        EXPECT_FALSE(out) << special;
+    }
+}
+
 }  // namespace
